When the host's spool function throws instead of returning 0, the spooler does not treat it as a failed write: the host's own exception escapes to the engine code and `Failed()` still says false, although the bytes never arrived. Such a write must count as refused, raising the same "Spooler Exception" text and marking the job as failed, so a damaged stream is not taken for a good one.

`Spool` handles a failed write only when the host's function returns normally. It stores the result in `taken`, and a value of 0 leads to `failed_ = 1` and `throw ENGINE_SPOOLER`. If `spool_` throws, control leaves at the call itself, so neither of those statements runs. The `EngineCallbackScope` destructor still restores the callback depth during unwinding, but the failure is never recorded in the spooler.

That breaks two promises in the class declaration: that every failed spool call throws the text "Spooler Exception", and that `Failed()` tells whether the host refused a write of this job. `TVSpoolerSendData` is documented to answer 0 when anything failed, so its callers learn of that one call, but `Failed()` stays false afterwards. The code that calls `SendData` and `Flush` directly gets a foreign exception type instead. The engine's own throws are `const char *` texts that a catcher may compare by text or by address, so a handler written for them would probably miss a `std::runtime_error`.

I want the conversion to happen at the host call, because that is where the refusal is already decided. Catching further out, in each method that spools, would repeat the same handling and would be easy to forget in the next one. Setting `failed_` and rethrowing the host's exception would correct the flag but still break the promise about the text. So a small file-local function makes the call and answers whether the host took the buffer. A null function pointer, a result of 0 and an exception all give false, and `Spool` keeps its single failure branch. The price is that the host's own exception is dropped, which is acceptable because the engine has only one error text for a refused write.

Take a 100-byte write whose spool function throws `std::runtime_error`. Today the `runtime_error` leaves `Spool` and `failed_` stays 0. With the change, `HostTook` returns false, `failed_` becomes 1 and the caller catches `ENGINE_SPOOLER`. A function that answers 1 for the same 100 bytes still succeeds, and so does one that answers -1, since only 0 means failure and the result is not a byte count. A zero-length write still returns before the host is called.

The scope object has to be declared outside the `try` block. The host's exception object may be destroyed at the end of the handler, and its destructor is the caller's code too, so the thread should still count as being inside a callback at that point. A test should use a spool function that throws, then check the "Spooler Exception" text from a direct `Flush`, the 0 from `TVSpoolerSendData`, that `Failed()` is true, and that `InsideEngineCallback()` is false afterwards. The same test should also confirm that a non-zero result leaves `Failed()` false.

@@ -33,6 +33,20 @@
     return block;
 }
 
+// Makes the host call and tells whether the host took the buffer. A missing spool function, a result
+// of 0 and an exception out of the host's code are all the same failed write.
+bool HostTook(TolviSpoolFunc spool, void *hParam, const char *data, unsigned len)
+{
+    if (spool == nullptr) return false;
+    // Outlives the handler below: destroying the host's exception object runs host code as well.
+    const qr::EngineCallbackScope inside;
+    try {
+        return spool(hParam, reinterpret_cast<const uint8_t *>(data), len) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 CTolviSpooler::CTolviSpooler(int packet_mode, TolviSpoolFunc spool, void *hParam)
@@ -56,13 +70,8 @@
 void CTolviSpooler::Spool(const char *data, unsigned len)
 {
     if (len == 0) return;
-    int32_t taken = 0;
-    if (spool_ != nullptr) {
-        const qr::EngineCallbackScope inside;
-        taken = spool_(hParam_, reinterpret_cast<const uint8_t *>(data), len);
-    }
-    // A missing spool function also ends here, as taken is still 0.
-    if (taken == 0) {
+    // The host's own exception never gets past this point; callers see only the engine's text.
+    if (!HostTook(spool_, hParam_, data, len)) {
         failed_ = 1;
         throw ENGINE_SPOOLER;
     }
